In the in-memory registry, the 64-bit and 32-bit trees are unconnected. On Windows, HKLM\SOFTWARE\Wow6432Node in the 64-bit view is the 32-bit view's SOFTWARE key, but here it is an ordinary subkey, so a test can get answers the platform would not give. Both building and opening through that path in the 64-bit view should reach the 32-bit SOFTWARE key, whether the open starts at the hive or at an already opened key. Enumerating the 64-bit SOFTWARE key should list Wow6432Node after its other subkeys whenever the 32-bit SOFTWARE key exists.

The registry keeps one root per (view, hive) pair in `roots_`, and nothing links one root to another. `Root` picks a tree from the view, and from there `Make` and `OpenKey` descend through `Child` one path part at a time. A part named Wow6432Node gets no special treatment, so in the 64-bit tree it is either a plain child or missing.

Windows does not behave that way. Under HKLM, the 64-bit view shows the 32-bit SOFTWARE key as SOFTWARE\Wow6432Node, so the same data can be reached by asking for the 32-bit view or by spelling out that path in the 64-bit view. This class exists to answer as the platform does, and tests already place keys in either view explicitly. The missing link means that two routes which should agree can give different answers.

A first example shows the reading side. Suppose the 32-bit view holds SOFTWARE\A and nothing else exists. `OpenKey` on HKLM with the 64-bit flag and the path SOFTWARE\Wow6432Node\A starts at the 64-bit root, finds no child SOFTWARE and answers `kFileNotFound`, which is 2. With the link in place, the three parts become SOFTWARE and A, the walk starts at the 32-bit HKLM root, and the call answers `kSuccess` with a handle to the key that was built.

A second example shows the building side. `AddKey` in the 64-bit view with SOFTWARE\Wow6432Node\A currently creates three nested nodes in the 64-bit tree, and opening SOFTWARE\A in the 32-bit view still answers 2. Afterwards, A lands below the 32-bit SOFTWARE key, so that open succeeds. Because the redirect sits in `Make`, values, denied keys and enumeration failures set through that path go to the same node as well.

I consider mirroring the nodes, so that everything built in one tree is also created in the other. That would give two copies of each value and each `denied` flag, and the copies could drift apart, for example when a value grows during a query. Sharing the one real node avoids that problem, so I only need a way to step from the 64-bit tree to the 32-bit root.

Rewriting the path string before it is split is also tempting, but it only helps when the walk starts at a predefined hive. A caller can open SOFTWARE in the 64-bit view first and then ask that handle for Wow6432Node\A. A handle resolves to a node and a view, not to a path, so the node itself has to know where it stands. I therefore put a non-owning pointer to the 32-bit HKLM root on two nodes: the 64-bit HKLM root and the SOFTWARE key directly below it.

The pointer is set where those nodes are created. `Root` sets it when it first builds the 64-bit HKLM root, and doing so creates the 32-bit root at the same time. The recursive call to `Root` may insert into `roots_` while a reference into that map is held, which is safe because inserting into a `std::map` does not invalidate references. `Make` copies the pointer to a new child only when the parent is a root and the child is named SOFTWARE. A root is recognised by its empty name, since `SplitPath` rejects empty parts.

The walk itself then needs one helper on the node, which either returns null and leaves `parts` alone, or rewrites `parts` and returns the 32-bit root. From the 64-bit root it expects SOFTWARE followed by Wow6432Node and drops the second part. From the 64-bit SOFTWARE key it expects Wow6432Node first and replaces it with SOFTWARE. Both comparisons use `EqualsIgnoringCase`, because `Child` already matches names that way.

Today a path through Wow6432Node also creates the 64-bit SOFTWARE key, because that key lies on the way. I want to keep that, otherwise opening plain SOFTWARE in the 64-bit view would begin to fail after such a build. So `Make` creates that key as well, with the caller's spelling, before it moves to the other tree. The inner call has a single path part, so it cannot be redirected a second time.

The opposite direction stays as it is. Building SOFTWARE in the 32-bit view does not create a 64-bit SOFTWARE key, so opening plain SOFTWARE in the 64-bit view still answers 2 if nobody added it there. Opening SOFTWARE\Wow6432Node from the hive succeeds even then, because the helper looks at the path and does not require the 64-bit key. I accept that small asymmetry, since creating extra keys would change answers that have nothing to do with this path.

`OpenKey` also records a view with each handle. Once the walk has moved to the 32-bit tree, the recorded view should be `k32Bit`, so that children opened from the handle inherit the tree they are really in. The comment saying that a child inherits its parent's view needs that exception spelled out. When the 32-bit SOFTWARE key does not exist, the walk from the 32-bit root finds no child and answers 2, which is also what an absent Wow6432Node gives today.

Enumeration has to agree with opening. Suppose the 64-bit SOFTWARE key has the single child B and the 32-bit SOFTWARE key exists. Today index 0 gives B and index 1 gives `kNoMoreItems`, which is 259. Afterwards index 1 gives Wow6432Node and index 2 gives 259. Since `Make` no longer creates a real child of that name there, the name cannot be listed twice. It does always come last, even if a test builds through it before adding B, and that is a visible change in order.

The enumeration failure check stays ahead of the bounds check, so a planned failure at index 1 still wins over the extra name. Tests that fail an enumeration at a chosen index therefore keep their meaning. In the 32-bit view, and under any hive other than HKLM, the pointer is null and Wow6432Node remains an ordinary subkey name, as it is now.

A test should pin down both examples, and also the route through an opened 64-bit SOFTWARE handle, ideally with the names in mixed case. It should check that a key denied through the Wow6432Node path answers 5 when it is opened through the 32-bit view. For enumeration, it should cover the 64-bit SOFTWARE key with and without a 32-bit counterpart. Existing callers pass the view explicitly and probably keep their keys deeper than SOFTWARE, so I expect them to get the same answers, but any test that lists the 64-bit SOFTWARE key itself still has to be checked.

@@ -6,6 +6,10 @@
  * QueryValue and CloseKey find the node by handle. A predefined hive handle is answered straight
  * from its root in the native view. Node addresses stay stable as keys are added because every
  * node is held by unique_ptr.
+ *
+ * The two views meet in one place, as on the platform: HKLM\\SOFTWARE\\Wow6432Node in the 64-bit
+ * view is the SOFTWARE key of the 32-bit view. Make and OpenKey cross over to the 32-bit tree
+ * there, so no node of that name ever exists below the 64-bit SOFTWARE key.
  */
 #include "registry/memory_registry.h"
 
@@ -20,6 +24,11 @@
 // Answered when a handle is neither a hive nor one that OpenKey handed out and CloseKey has not
 // yet removed.
 constexpr std::int32_t kInvalidHandle = 6;
+
+// The HKLM key that the platform splits into two views, and the name below its 64-bit view under
+// which the 32-bit one appears.
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+constexpr std::string_view kWow6432NodeKey = "Wow6432Node";
 
 // Both named hives fall in this range; opened handles start at 0x1000, far below it.
 bool IsPredefined(KeyHandle key) { return key >= 0x80000000 && key <= 0x80000006; }
@@ -63,6 +72,36 @@
   // An index and the code EnumKey answers there; one per key, so a later FailEnumerationAt
   // replaces it.
   std::optional<std::pair<std::uint32_t, std::int32_t>> enumeration_failure;
+  // The 32-bit HKLM root, not owned. Set only on the 64-bit HKLM root and on the SOFTWARE key
+  // directly below it; null on every other key.
+  Node* wow64_root = nullptr;
+
+  // Only a root has an empty name, because SplitPath lets no empty part through.
+  bool IsRoot() const { return name.empty(); }
+
+  // The 32-bit HKLM root if `parts`, walked from this key, lead through the 64-bit view's
+  // SOFTWARE\\Wow6432Node; null otherwise, with parts untouched. On a match, parts is rewritten to
+  // start at the returned root: SOFTWARE\\Wow6432Node\\A from the 64-bit root and Wow6432Node\\A
+  // from its SOFTWARE key both become SOFTWARE\\A.
+  Node* FollowWow64(std::vector<std::string_view>& parts) const {
+    if (wow64_root == nullptr) return nullptr;
+    if (IsRoot()) {
+      if (parts.size() < 2 || !EqualsIgnoringCase(parts[0], kSoftwareKey) ||
+          !EqualsIgnoringCase(parts[1], kWow6432NodeKey)) {
+        return nullptr;
+      }
+      parts.erase(parts.begin() + 1);
+    } else {
+      if (parts.empty() || !EqualsIgnoringCase(parts[0], kWow6432NodeKey)) return nullptr;
+      parts[0] = kSoftwareKey;
+    }
+    return wow64_root;
+  }
+
+  // True for the 64-bit SOFTWARE key once the 32-bit view has a SOFTWARE key to show below it.
+  bool ListsWow6432Node() const {
+    return wow64_root != nullptr && !IsRoot() && wow64_root->Child(kSoftwareKey) != nullptr;
+  }
 
   // Linear search; the first case-insensitive match wins, so a path never creates a second child
   // that differs only in case.
@@ -91,10 +130,16 @@
 
 InMemoryRegistry::Node& InMemoryRegistry::Root(RegistryView view, KeyHandle hive) {
   if (view == RegistryView::kNative) view = native_view_;
-  // operator[] inserts an empty pointer for a new (view, hive) pair; the next line fills it, so
+  // operator[] inserts an empty pointer for a new (view, hive) pair; the block below fills it, so
   // roots appear lazily.
   auto& root = roots_[{view, hive}];
-  if (!root) root = std::make_unique<Node>();
+  if (!root) {
+    root = std::make_unique<Node>();
+    // The inner call may insert into roots_; a map keeps the reference held here valid.
+    if (view == RegistryView::k64Bit && hive == kHkeyLocalMachine) {
+      root->wow64_root = &Root(RegistryView::k32Bit, hive);
+    }
+  }
   return *root;
 }
 
@@ -103,12 +148,22 @@
   Node* node = &Root(view, hive);
   std::vector<std::string_view> parts;
   SplitPath(path, parts);
+  if (Node* const root32 = node->FollowWow64(parts)) {
+    // The 64-bit SOFTWARE key lies on the way and is created too, in the caller's spelling. That
+    // path has a single part, so the inner call is not redirected again.
+    Make(RegistryView::k64Bit, hive, parts.front());
+    node = root32;
+  }
   for (const std::string_view part : parts) {
     Node* child = node->Child(part);
     if (child == nullptr) {
       node->children.push_back(std::make_unique<Node>());
       child = node->children.back().get();
       child->name = std::string(part);
+      // Copies null in every tree but the 64-bit HKLM one.
+      if (node->IsRoot() && EqualsIgnoringCase(part, kSoftwareKey)) {
+        child->wow64_root = node->wow64_root;
+      }
     }
     node = child;
   }
@@ -175,7 +230,7 @@
   if (IsPredefined(parent)) {
     if ((access & kKeyWow64_64Key) != 0) view = RegistryView::k64Bit;
     // With both flags set, the 32-bit view wins because it is tested last; a child of an opened
-    // handle inherits that handle's view instead.
+    // handle inherits that handle's view instead, unless its path crosses over at Wow6432Node.
     if ((access & kKeyWow64_32Key) != 0) view = RegistryView::k32Bit;
     node = &Root(view, parent);
   } else {
@@ -184,6 +239,11 @@
   }
   std::vector<std::string_view> parts;
   if (!SplitPath(path, parts)) return reg_result::kBadPathname;
+  if (Node* const root32 = node->FollowWow64(parts)) {
+    // The handle belongs to the tree it ends up in, so keys opened from it inherit the 32-bit view.
+    node = root32;
+    view = RegistryView::k32Bit;
+  }
   for (const std::string_view part : parts) {
     node = node->Child(part);
     if (node == nullptr) return reg_result::kFileNotFound;
@@ -207,7 +267,14 @@
   if (node->enumeration_failure && node->enumeration_failure->first == index) {
     return node->enumeration_failure->second;
   }
-  if (index >= node->children.size()) return reg_result::kNoMoreItems;
+  if (index >= node->children.size()) {
+    // Wow6432Node is no child of its own, so it is listed once, after the keys that are.
+    if (index == node->children.size() && node->ListsWow6432Node()) {
+      name = kWow6432NodeKey;
+      return reg_result::kSuccess;
+    }
+    return reg_result::kNoMoreItems;
+  }
   name = node->children[index]->name;
   return reg_result::kSuccess;
 }
